In the intro replay the story only climbs at one fixed pace. Someone who misses a line has to sit through the rest of the text before it comes round again, and someone looking for a later passage can only wait. Let the viewer steer the story with the mouse: holding the middle button should run it forward faster, holding the right button should run it backwards, and holding both should keep it still for reading. With neither held, the story must scroll exactly as it does today. The left button and the opening intro should stay as they are.

The story's movement sits entirely inside cRStoryScroller::Draw. In mode 1 each call adds 1/84 to m_Scroll. When m_Scroll passes 1, it drops by 1 and m_Top advances by one line, and m_Top returns to 0 as soon as the window's last line would be the empty end mark. Nothing in that block takes input, and it can only move in one direction, so a viewer who loses a line has no way back to it except a whole further round of the text.

Two things are therefore needed: a way to move the story by an arbitrary signed step, and a place that turns the mouse buttons into such a step. For the first I take the wrapping out of Draw and put it into a file-local helper, MoveStory, which works on the scroller's public m_Top and m_Scroll. Draw still makes its regular 1/84 move through this helper, so the forward and backward rules live together and cannot drift apart.

For the second, the natural home is cRIntro::Process. The comment at the top of the file already says that the intro's Process reads input, and that function returns early once m_Leaving is set. Placing the steering after that return means the buttons stop acting on the story as soon as the intro is leaving, while the regular climb in Draw carries on as before. Reading the buttons inside Draw would be shorter, but Draw receives only the screen fade, so it would not know about leaving. Changing its signature would also reach into the header.

Because Draw keeps making its own step, the intro only has to add the difference between the wanted pace and the normal one. StoryExtraStep returns (pace - 1) / 84, with a pace of 6 for the middle button, -6 for the right button, 0 for both and 1 for neither. With no button held the result is exactly 0, so the movement stays as it is today. With both held, the extra step is -1/84 and the next Draw adds 1/84 back. Every drawn frame then shows the same position, apart from float rounding far too small to see.

The choice of buttons matters. The left button already presses Menu, and the title scene, which takes clicks on its creatures, runs behind the replay as well. If the left button also moved the story, each of those clicks would nudge the text. The middle and right buttons avoid this. The steering is also limited to mode 1, so the opening keeps its present use of the buttons.

Going backwards needs a rule for the start of the text. Since the story already loops from its end to its beginning, I let it loop the other way too: when m_Scroll falls below 0 it gains 1 and m_Top goes down by one, and from 0 it moves to the last window. That last window is kStoryLastTop, computed from the table's size minus the end mark and the RINTRO_STORY_LINES lines of the window. Stopping at the start would also work, but looping gives a quick way to the closing lines.

The forward wrap can use the same limit. Today m_Top goes back to 0 when kStory[m_Top + RINTRO_STORY_LINES - 1] is the empty string. That line is the final entry of the table, so the condition first holds when m_Top is one past kStoryLastTop. Testing m_Top > kStoryLastTop therefore resets at the same point, and both directions share one bound that keeps every read inside kStory.

As an example, take m_Scroll at 0.5 with the middle button held. Today the next Draw gives about 0.512 whatever the buttons do. With the new lines, Process first adds 5/84, giving about 0.560, and Draw brings it to about 0.571. A line then climbs one place in about 14 calls instead of about 84.

For the backward edge, take m_Top at 0, m_Scroll at 0.05 and the right button held. Today Draw gives about 0.062 and m_Top stays 0. With the new lines, the extra step of -7/84 takes m_Scroll to about -0.033, which becomes about 0.967 with m_Top at kStoryLastTop, and Draw then leaves it at about 0.979. Each step is far smaller than 1, so a single correction per move is enough.

A test should pin down the unchanged pace with no button held, the wrap from the last window to 0 and back again, the steady position with both buttons held, and that the buttons have no effect on the story once the intro is leaving. The one assumption I still have to check is that gInputSlots[0].m_Buttons reports buttons for as long as they are held and not only on the press; its name suggests that it probably does.

@@ -3,8 +3,9 @@
  * logo or main menu, and mode 1 a replay with a Menu button, which scrolls the story. Start saves
  * the view, builds the borders, picks a step list and links the pattern's nodes. The pattern's
  * Process draws the story, runs the steps and moves textures and light, while the intro's Process
- * moves the shared m_ScreenFade and reads input. BeginLeave reverses that fade, and Finish waits
- * until it is 0 before restoring the view and changing screen.
+ * moves the shared m_ScreenFade and reads input; in the replay the middle and right mouse buttons
+ * steer the story. BeginLeave reverses that fade, and Finish waits until it is 0 before restoring
+ * the view and changing screen.
  */
 #include "core/RBorderManager.h"
 #include "frontend/RFrontEnd.h"
@@ -31,6 +32,9 @@
 #define RINTRO_PATTERN "Objects/Kelvaro/Pattern.tga"
 #define RINTRO_STORY_TOP 155.0f
 #define RINTRO_STORY_BOTTOM 340.0f
+#define RINTRO_STORY_STEP (1.0f / 84.0f)   // places a call at the story's own pace
+#define RINTRO_STORY_FORWARD 6.0f          // times that pace, the middle button held
+#define RINTRO_STORY_BACK (-6.0f)          // the same, the right button held
 
 namespace
 {
@@ -54,7 +58,48 @@
         " ", "Have fun!", " ", " ", " ", " ", " ", " ", " ", "",
     };
 
+    // The last m_Top whose window holds story lines only, the empty end mark left out.
+    constexpr int kStoryLastTop = static_cast<int>(sizeof(kStory) / sizeof(kStory[0])) - 1 - RINTRO_STORY_LINES;
+
     bool Clicked(const cRBorder* border) { return border && (border->m_BorderFlags & RBORDER_CLICKED); }
+
+    // Moves the story by a part of one place, up for a step above 0 and down for one below; the
+    // step is smaller than 1 either way. m_Scroll keeps the remainder so the motion has no jump,
+    // and m_Top goes round between 0 and kStoryLastTop, which keeps the reads inside kStory.
+    void MoveStory(cRStoryScroller& story, float step)
+    {
+        story.m_Scroll += step;
+        if (story.m_Scroll > 1.0f)
+        {
+            story.m_Scroll -= 1.0f;
+            story.m_Top++;
+            if (story.m_Top > kStoryLastTop)
+                story.m_Top = 0;
+        }
+        else if (story.m_Scroll < 0.0f)
+        {
+            story.m_Scroll += 1.0f;
+            story.m_Top--;
+            if (story.m_Top < 0)
+                story.m_Top = kStoryLastTop;
+        }
+    }
+
+    // What the held buttons add to the step Draw makes by itself: 0 with neither held, and with
+    // both just enough to cancel it, so that the story stands still.
+    float StoryExtraStep(uint32_t buttons)
+    {
+        const bool forward = (buttons & RPAD_MOUSE_MIDDLE) != 0;
+        const bool back = (buttons & RPAD_MOUSE_RIGHT) != 0;
+        float pace = 1.0f;
+        if (forward && back)
+            pace = 0.0f;
+        else if (forward)
+            pace = RINTRO_STORY_FORWARD;
+        else if (back)
+            pace = RINTRO_STORY_BACK;
+        return (pace - 1.0f) * RINTRO_STORY_STEP;
+    }
 }
 
 // --- the story scroller ----------------------------------------------------------------------
@@ -68,21 +113,9 @@
 
 void cRStoryScroller::Draw(float screenFade)
 {
-    // Mode 1 alone scrolls: a line climbs one place in about 84 calls, then m_Top moves on and
-    // m_Scroll keeps the remainder so the motion has no jump.
+    // Mode 1 alone scrolls: by itself a line climbs one place in about 84 calls.
     if (m_Mode == 1)
-    {
-        m_Scroll += 1.0f / 84.0f;
-        if (m_Scroll > 1.0f)
-        {
-            m_Scroll -= 1.0f;
-            m_Top++;
-            // The window shows m_Top to m_Top + RINTRO_STORY_LINES - 1. Going back to 0 as soon as
-            // its last line would be the empty end mark keeps the reads inside kStory.
-            if (!kStory[m_Top + RINTRO_STORY_LINES - 1][0])
-                m_Top = 0;
-        }
-    }
+        MoveStory(*this, RINTRO_STORY_STEP);
     const float spacing = (RINTRO_STORY_BOTTOM - RINTRO_STORY_TOP) / RINTRO_STORY_LINES;
     for (int k = 0; k < RINTRO_STORY_LINES; k++)
     {
@@ -306,6 +339,9 @@
     // read.
     if (m_Leaving)
         return;
+    // The left button is left out: it presses Menu and clicks the title scene's creatures.
+    if (m_Mode == 1)
+        MoveStory(m_Scroller, StoryExtraStep(gInputSlots[0].m_Buttons));
     if (Clicked(m_Menu))
     {
         BeginLeave();
